The TMDB provider tests check configuration almost entirely through movie searches. The alternate API host is exercised by a single movie search, so a TV search, lookup or enrichment that sent a later request to the primary host would go unnoticed. Please cover those operations on the alternate host. Also pin how one provider follows key and settings changes between calls, how empty or blank environment values count, how the environment's region selects a rating, and what the locale contributes to a URL. The provider's behaviour must stay as it is.

The provider takes four pieces of configuration: the key, the API host, the language and the region. Its header says that every operation reads them afresh, and the tests should hold it to that. In KeyAndLocaleResolution, the alternate host is selected by setting tmdb_api_base to "  localhost ". One movie search is then sent, and the test checks that alt_ received exactly one request. After that, "LOCALHOST" sends the next search back to the primary fake.

A movie search is the weakest operation for this purpose, because it sends only one request. A TV search asks for the shows, then an episode, then the show's external ids. A lookup by IMDb id goes through the find endpoint before it reaches the detail record. If one of those later requests were built from the primary endpoint, the movie search would still pass. The risk therefore lies in the operations that send several requests, and those are the ones I want to run against alt_.

The fixture already has two fakes on different host names, so no new infrastructure is needed. I register the answers on alt_ alone, set tmdb_api_base to "localhost", run the operation, and require the primary log to be empty at the end. The empty log matters as much as the list on the alternate side. A request that strayed to fake_ would get a 404 there, and a tolerated failure could hide that from the returned candidate.

Two small helpers keep this readable. alt_seen mirrors seen for the second fake, and alt_base_url holds the "http://localhost:{port}" text that SetUp currently builds inline. I need that text again for the expected api_base and for an error message. If SetUp and the expectations share one definition, they cannot drift apart. The helper reads alt_.port() when it is called, and SetUp calls it after alt_.start(), so the port is already known.

As an example, take a TV search for "Show", season 1, episode 2, with tmdb_api_base set to "localhost". The existing alternate-host check only compares the target of a movie search for "x", so it says nothing about this search. The new test expects three targets on alt_, in this order: /3/search/tv, /3/tv/22/season/1/episode/2 and /3/tv/22/external_ids, each with its query. It also expects the backdrop URL to stay on images.test, because images have their own endpoint and must not move with the API host.

The same test arms a 500 on the alternate movie search and compares the whole error. The message has to contain alt_base_url() followed by the redacted query, so a failure names the host that really answered. This is a cheap addition, and it catches a message assembled from a different base than the request. The key in that text has to read REDACTED.

For lookups I cover three paths in one test: an IMDb id that resolves to a movie, a show id with season 2 and episode 5, and movie id 1399, which turns out to be a show. The last path matters because its second request is sent only after the first one fails. I clear the alternate log between the paths so that each list describes one operation. For the movie detail request after find, I match only the start of the target, because the host is the point there and not the appended parts.

Enrichment gets its own test, and I combine it with the region taken from the environment. Both the movie and the episode fixture hold a US rating and a DE rating. With TMDB_REGION set to "de", the movie must come back with "16" and the episode with "12". After the variable is removed, the movie must come back with "PG". Each fixture has a non-empty rating for both countries, so a wrong country would produce a visible wrong value and not just an absent one.

There is a second gap. The provider is created once and shared by every command for the life of the process, whereas the fixture's provider() builds a fresh object on each call. A provider that copied its settings at the first request would pass a test that calls provider() every time. I therefore keep one object, change key_ and settings_ between searches, and compare the targets. The first search must carry k3y and no locale. The second must carry the key "second" with language=de and region=AT.

The same test then moves the host to the alternate, and afterwards makes the settings unreadable. That last step should send the search back to the primary host without language or region, because SetUp clears the environment variables. Finally the key disappears, and the search must fail with missing_key_error() without sending anything. The primary log then holds three requests and the alternate log one, which accounts for every search that was sent.

For key resolution, the header says that TMDB_API_KEY counts only when it is set and not empty. The present lines set it to "from-env" and never to an empty text. With key_ at nullopt and the variable set to "", api_key_or_error must return missing_key_error(). With "from-env" it must return that text. I call api_key_or_error directly, because it turns the absence of a key into the refusal.

The end of KeyAndLocaleResolution checks host, language and region when the settings are unreadable. I add api_base and certification_country to the same locale. Then I restore readable settings with language "nl" while TMDB_LANGUAGE still holds " fr ", and set TMDB_REGION to two spaces. The language must be "nl", the region must be absent, and the certification country must fall back to "US". This pins the precedence explicitly, and it also pins that blank text never becomes a region.

In the stored-sources test, the present lines show that a new secret is seen at once, and I want the same for the settings store. After a second modify, the existing provider must resolve "it" and "CH". The provider without a store must have neither language nor region, and its host must be the one that host_of reads from the current endpoint. I compute that host and do not write it out, because this test runs without the fixture's endpoints.

The last addition concerns the locale's URL pieces and needs no server. A default TmdbLocale must leave the URL untouched. A language "pt BR" and a region "A&B" must be appended as pt%20BR and A%26B. I considered running every operation with a language set, but the headers do not state which lookup requests carry one, so I leave that out. The file's opening comment also needs to mention the alternate-host tests and the locale pieces. All of this is test code, so the provider itself is unchanged.

@@ -4,8 +4,10 @@
  * endpoints at two fakes and hands the provider callbacks that read the fixture's key and
  * settings, so a test changes those members and then makes a call. Fake answers are registered by
  * path, and registering a path again replaces its answer. Request logs grow until cleared, so the
- * order of calls and clears within a test matters. The last two suites need no fake server: one
- * covers the stored-key sources, the other the pure text and number helpers.
+ * order of calls and clears within a test matters. The tests named after the alternate host register
+ * their answers on the second fake alone and check that the first one saw no request. The last two
+ * suites need no fake server: one covers the stored-key sources, the other the pure text and number
+ * helpers and the URL pieces of a locale.
  */
 #include "app/metadata/providers/tmdb/tmdb.h"
 
@@ -65,7 +67,7 @@
     // Both fakes run on this machine, so the alternate one is addressed as "localhost" and the
     // primary as 127.0.0.1. The differing names are what let a test choose between them through
     // tmdb_api_base.
-    e.tmdb_api_alt = fmt::format("http://localhost:{}", alt_.port());
+    e.tmdb_api_alt = alt_base_url();
     e.tmdb_images = "https://images.test";
     endpoints::set_for_testing(e);
   }
@@ -90,6 +92,10 @@
   }
   // The request targets that reached the primary fake.
   std::vector<std::string> seen() const { return fake_.requests(); }
+  // The request targets that reached the alternate fake.
+  std::vector<std::string> alt_seen() const { return alt_.requests(); }
+  // The alternate fake under the host name that tmdb_api_base selects it by.
+  std::string alt_base_url() const { return fmt::format("http://localhost:{}", alt_.port()); }
 
   qt::FakeService fake_, alt_;
   // The defaults are a stored key and blank settings; nullopt stands for no stored key, or for
@@ -388,10 +394,17 @@
   EXPECT_EQ(lookup.error(), missing_key_error());
   EXPECT_TRUE(seen().empty());
 
+  // An empty variable is no key either.
+  setenv("TMDB_API_KEY", "", 1);
+  auto no_key = provider().api_key_or_error();
+  ASSERT_FALSE(no_key);
+  EXPECT_EQ(no_key.error(), missing_key_error());
+
   // The environment stands in; an empty stored key does not count.
   key_ = "";
   setenv("TMDB_API_KEY", "from-env", 1);
   EXPECT_EQ(provider().resolve_api_key(), "from-env");
+  EXPECT_EQ(provider().api_key_or_error().value_or(""), "from-env");
   // A stored key of spaces is used as it is (and encoded in the URL); so is
   // a key with "&", which cannot add a parameter.
   key_ = "  ";
@@ -410,9 +423,9 @@
   setenv("TMDB_LANGUAGE", " fr ", 1);
   setenv("TMDB_REGION", "be", 1);
   ASSERT_TRUE(provider().search(movie("x", 1)));
-  ASSERT_EQ(alt_.requests().size(), 1u);
-  EXPECT_EQ(alt_.requests()[0],
-            "/3/search/movie?api_key=k3y&query=x&include_adult=false&year=1&language=fr&region=BE");
+  EXPECT_THAT(alt_seen(), ElementsAre("/3/search/movie?api_key=k3y&query=x&include_adult=false"
+                                      "&year=1&language=fr&region=BE"));
+  EXPECT_EQ(provider().resolve_locale().api_base(), alt_base_url() + "/3");
   settings_->tmdb_api_base = "LOCALHOST";
   // The primary's log already holds earlier requests, so the check counts one more there and none
   // more on the alternate.
@@ -429,6 +442,77 @@
   EXPECT_EQ(locale.host, "127.0.0.1");
   EXPECT_EQ(locale.language, "fr");
   EXPECT_EQ(locale.region, "BE");
+  EXPECT_EQ(locale.api_base(), fake_.base_url() + "/3");
+  EXPECT_EQ(locale.certification_country(), "BE");
+
+  // A setting wins over its variable, and a blank variable counts as none.
+  settings_ = settings::Settings{};
+  settings_->tmdb_language = "nl";
+  setenv("TMDB_REGION", "  ", 1);
+  const TmdbLocale mixed = provider().resolve_locale();
+  EXPECT_EQ(mixed.language, "nl");
+  EXPECT_EQ(mixed.region, std::nullopt);
+  EXPECT_EQ(mixed.certification_country(), "US");
+}
+
+// The application shares one provider for its whole life, so a changed key or setting has to reach
+// the next call of the same object. A new provider per call would hide a copy kept from the first.
+TEST_F(TmdbTest, OneProviderFollowsChangesOfKeyAndSettings) {
+  fake_.json("/3/search/movie", R"({"results":[]})");
+  alt_.json("/3/search/movie", R"({"results":[]})");
+  const TmdbProvider p = provider();
+  ASSERT_TRUE(p.search(movie("x", 1)));
+  key_ = "second";
+  settings_->tmdb_language = "de";
+  settings_->tmdb_region = "at";
+  ASSERT_TRUE(p.search(movie("x", 1)));
+  EXPECT_THAT(seen(),
+              ElementsAre("/3/search/movie?api_key=k3y&query=x&include_adult=false&year=1",
+                          "/3/search/movie?api_key=second&query=x&include_adult=false&year=1"
+                          "&language=de&region=AT"));
+
+  settings_->tmdb_api_base = "localhost";
+  ASSERT_TRUE(p.search(movie("x", 1)));
+  EXPECT_EQ(alt_seen().size(), 1u);
+
+  // Settings that become unreadable take host, language and region with them, but not the key.
+  settings_ = std::nullopt;
+  ASSERT_TRUE(p.search(movie("x", 1)));
+  EXPECT_EQ(seen().back(), "/3/search/movie?api_key=second&query=x&include_adult=false&year=1");
+  key_ = std::nullopt;
+  auto refused = p.search(movie("x", 1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), missing_key_error());
+  EXPECT_EQ(seen().size(), 3u);
+  EXPECT_EQ(alt_seen().size(), 1u);
+}
+
+// The chosen host holds for a whole operation, so the follow-up requests of a TV search go there
+// too, and an error names the host that answered.
+TEST_F(TmdbTest, AlternateHostServesWholeSearchesAndTheirErrors) {
+  settings_->tmdb_api_base = "localhost";
+  alt_.json("/3/search/tv", R"({"results":[{"id":22,"name":"Show","backdrop_path":"/sb.jpg"}]})");
+  alt_.json("/3/tv/22/season/1/episode/2", R"({"id":1001,"name":"Pilot"})");
+  alt_.json("/3/tv/22/external_ids", R"({"imdb_id":"tt22"})");
+  auto found = provider().search(tv("Show", 1, 2));
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].show_imdb_id, "tt22");
+  // Images have an endpoint of their own, which the API host does not change.
+  EXPECT_EQ((*found)[0].cover_url, "https://images.test/t/p/original/sb.jpg");
+  EXPECT_THAT(alt_seen(),
+              ElementsAre("/3/search/tv?api_key=k3y&query=Show&include_adult=false",
+                          "/3/tv/22/season/1/episode/2?api_key=k3y&append_to_response=external_ids",
+                          "/3/tv/22/external_ids?api_key=k3y"));
+
+  alt_.json("/3/search/movie", "{}", 500);
+  auto broken = provider().search(movie("x", 1));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(),
+            ProviderError::other("TMDB returned 500 for " + alt_base_url() +
+                                 "/3/search/movie?api_key=REDACTED&query=x&include_adult=false"
+                                 "&year=1"));
+  EXPECT_TRUE(seen().empty());
 }
 
 // Covers the movie detail record, and the second request that decides whether an unknown movie id
@@ -661,6 +745,39 @@
   EXPECT_EQ(custom.error(), ProviderError::wrong_media_kind("TMDB does not serve kind `jav`"));
 }
 
+// Follows three lookups that need more than one request: through find, through a show's records,
+// and through the probe that recognises a show id on the movie tab.
+TEST_F(TmdbTest, AlternateHostServesWholeLookups) {
+  settings_->tmdb_api_base = "localhost";
+  alt_.json("/3/find/tt0133093", R"({"movie_results":[{"id":603}]})");
+  alt_.json("/3/movie/603", R"({"id":603,"title":"The Matrix"})");
+  auto film = provider().lookup_by_id(by_id(ExternalIdKind::Imdb, "tt0133093", MediaKind::movie()));
+  ASSERT_TRUE(film) << film.error().message;
+  EXPECT_EQ(film->id, "tmdb:movie:603");
+  EXPECT_THAT(alt_seen(), ElementsAre("/3/find/tt0133093?api_key=k3y&external_source=imdb_id",
+                                      StartsWith("/3/movie/603?api_key=k3y&")));
+
+  alt_.clear_requests();
+  alt_.json("/3/tv/7/season/2/episode/5", R"({"id":70,"name":"Ep"})");
+  alt_.json("/3/tv/7", R"({"id":7,"name":"Seven"})");
+  alt_.json("/3/tv/7/external_ids", R"({"imdb_id":"tt7"})");
+  auto episode = provider().lookup_by_id(
+      by_id(ExternalIdKind::Tmdb, "7", MediaKind::tv_episode(), tv("Seven", 2, 5)));
+  ASSERT_TRUE(episode) << episode.error().message;
+  EXPECT_EQ(episode->show_title, "Seven");
+  EXPECT_EQ(episode->show_imdb_id, "tt7");
+  EXPECT_THAT(alt_seen(), ElementsAre(StartsWith("/3/tv/7/season/2/episode/5?api_key=k3y&"),
+                                      "/3/tv/7?api_key=k3y", "/3/tv/7/external_ids?api_key=k3y"));
+
+  alt_.clear_requests();
+  alt_.json("/3/tv/1399", R"({"id":1399})");
+  auto show = provider().lookup_by_id(by_id(ExternalIdKind::Tmdb, "1399", MediaKind::movie()));
+  ASSERT_FALSE(show);
+  EXPECT_EQ(show.error().kind, Kind::WrongMediaKind);
+  EXPECT_THAT(alt_seen(), ElementsAre(StartsWith("/3/movie/1399?"), "/3/tv/1399?api_key=k3y"));
+  EXPECT_TRUE(seen().empty());
+}
+
 // The smallest candidate that movie enrichment acts on. Its title shows that fields already set
 // are left alone.
 Candidate movie_candidate(std::uint32_t id) {
@@ -805,6 +922,39 @@
   Candidate no_season = episode_candidate();
   no_season.season.reset();
   EXPECT_EQ(*provider().enrich(no_season), no_season);
+  EXPECT_TRUE(seen().empty());
+}
+
+// Both records rate the title for two countries, so a wrong country shows as a wrong rating.
+TEST_F(TmdbTest, AlternateHostServesEnrichmentWithTheEnvironmentsRegion) {
+  settings_->tmdb_api_base = "localhost";
+  setenv("TMDB_REGION", "de", 1);
+  alt_.json("/3/movie/5", R"({"runtime":96,
+    "credits":{"cast":[{"name":"A"}],"crew":[{"name":"Z","job":"Director"}]},
+    "release_dates":{"results":[{"iso_3166_1":"US","release_dates":[{"certification":"PG"}]},
+                                {"iso_3166_1":"DE","release_dates":[{"certification":"16"}]}]},
+    "external_ids":{"imdb_id":"tt5"}})");
+  alt_.json("/3/tv/22/season/1/episode/2",
+            R"({"credits":{"crew":[{"name":"D","job":"Director"}],"cast":[{"name":"A"}]}})");
+  alt_.json("/3/tv/22/content_ratings", R"({"results":[{"iso_3166_1":"US","rating":"TV-14"},
+      {"iso_3166_1":"DE","rating":"12"}]})");
+  auto film = provider().enrich(movie_candidate(5));
+  ASSERT_TRUE(film) << film.error().message;
+  EXPECT_EQ(film->mpaa_rating, "16");
+  auto episode = provider().enrich(episode_candidate());
+  ASSERT_TRUE(episode) << episode.error().message;
+  EXPECT_EQ(episode->director, "D");
+  EXPECT_EQ(episode->mpaa_rating, "12");
+  EXPECT_THAT(alt_seen(),
+              ElementsAre("/3/movie/5?api_key=k3y&append_to_response=credits,release_dates,"
+                          "external_ids",
+                          "/3/tv/22/season/1/episode/2?api_key=k3y&append_to_response=credits",
+                          "/3/tv/22/content_ratings?api_key=k3y"));
+
+  unsetenv("TMDB_REGION");
+  auto american = provider().enrich(movie_candidate(5));
+  ASSERT_TRUE(american);
+  EXPECT_EQ(american->mpaa_rating, "PG");
   EXPECT_TRUE(seen().empty());
 }
 
@@ -887,13 +1037,38 @@
   // secret store's value takes precedence over the one in the settings.
   ASSERT_TRUE(secrets->set(secrets::kTmdbApiKeyEntry, "kept"));
   EXPECT_EQ(provider.resolve_api_key(), "kept");
+  // A change in the settings store reaches it just as directly.
+  ASSERT_TRUE(store->modify([](settings::Settings& s) {
+    s.tmdb_language = "it";
+    s.tmdb_region = "ch";
+  }));
+  EXPECT_EQ(provider.resolve_locale().language, "it");
+  EXPECT_EQ(provider.resolve_locale().region, "CH");
 
   // Without a settings store nothing is stored: only the environment counts.
   TmdbProvider bare(fetch, sources_from_stores(nullptr, secrets));
   EXPECT_EQ(bare.resolve_api_key(), std::nullopt);
+  const TmdbLocale unset = bare.resolve_locale();
+  EXPECT_EQ(unset.host, endpoints::host_of(endpoints::current().tmdb_api));
+  EXPECT_FALSE(unset.language || unset.region);
   setenv("TMDB_API_KEY", "env", 1);
   EXPECT_EQ(bare.resolve_api_key(), "env");
   unsetenv("TMDB_API_KEY");
+}
+
+TEST(TmdbTextTest, LocalePiecesAreEncodedOrLeftOut) {
+  TmdbLocale locale;
+  std::string url = "https://h/3/x?a=1";
+  locale.append_language(url);
+  locale.append_region(url);
+  EXPECT_EQ(url, "https://h/3/x?a=1");
+  EXPECT_EQ(locale.certification_country(), "US");
+
+  locale.language = "pt BR";
+  locale.region = "A&B";
+  locale.append_language(url);
+  locale.append_region(url);
+  EXPECT_EQ(url, "https://h/3/x?a=1&language=pt%20BR&region=A%26B");
 }
 
 TEST(TmdbTextTest, RedactionYearsAndHues) {
